The date text test covers less than it claims. Its opening comment promises a zone that moves by half an hour, but no row has one. Days that share a slot in LocalDateTexts are not deliberately tested, though a mix-up there would show wrong times or filter answers in the table. The check that a stretch of a moment's text may be held tries three-character stretches only, and no filter text is a whole moment's text in lower case. A failed check also leaves TZ changed for the rows after it. Please close these gaps and keep the present checks.

The opening comment says the zones include one that moves by half an hour. The rows do not bear that out. St. John's and Adelaide have offsets that end in a half hour, but their clocks move by a full hour at each change. Kathmandu's offset ends at three quarters and does not change during 2024. Lord Howe Island is the zone that really moves by 30 minutes, between 10:30 and 11:00 ahead of UTC, so I add a row for Australia/Lord_Howe. I pair it with en_GB, a locale that the rows do not use yet.

The larger gap comes from how LocalDateTexts stores its answers. In front of its hashes it keeps one slot per day number modulo 4,096, both for the offset of a UTC day and for whether a day's text holds the needle. Two days exactly 4,096 apart therefore land in the same slot, and only the day number stored there tells them apart. moments() is described as giving moments around the changes of 2024, and others. Days within one year cannot share a slot, and the few others probably do not meet them either, so nothing in the test aims at a collision.

A collision has to be provoked on purpose, so I write a separate test for it, daysOfOneSlot. For each moment it also takes the moment 4,096 days later and asks about the two in turn, twice each. Asking twice matters: the second question about the earlier day comes after the later day has taken the slot, so an answer left by the wrong day would show in either direction. Simply adding the later moments to moments() would be weaker, because all the days of 2024 would be asked first and the slots would change hands only once per pass.

Take 05:07:13 UTC on 8 January 2024 in Berlin with de_DE. Local time is one hour ahead, so the text shows 06:07. The moment 4,096 days later is 05:07:13 UTC on 27 March 2035, two days after summer time begins under the present rules, so its text shows 07:07. If the offset of the first day were used for the second, the text would show 06:07 and the comparison with Qt would fail. The present checks do not set these two moments against each other.

The filter answers need needles that tell the two days apart, and the year does that. With the needle "24", the 2024 text holds it and the 2035 text above does not, so the four questions should give true, false, true, false. With "35" the answers are the reverse. I still take the expected value from a plain search in Qt's text and not from the year, because a minute or a day of the month can also be 24 or 35. forgetNeedle() is called once per needle, before the pass, so the answers stay stored while the days alternate.

The mayHold check at the end of sameAsQt also has a narrow reach. Its loop takes only stretches of three characters. A text of 14 characters gives 12 such stretches, while someone typing into a filter box starts with one character and may paste a whole date and time. With every start and every length from one character up to the end, the same text gives 105 stretches, and the 12 old ones are among them. Each of them is held by the moment it was cut from, so mayHold must not answer false for any of them.

The needles in sameAsQt have a similar gap. The one cut from a real text is six characters long and keeps the text's own case. I add the whole text of the same moment in lower case. It spans the join between date and time, so neither part alone can decide it, and with en_US it should turn AM or PM into small letters. The expected result is still qt.contains with Qt::CaseInsensitive, so the row's locale does not matter. Where the text has no letters, the needle still covers the join.

The time zone handling needs care because a failed QVERIFY or QCOMPARE returns from the test function at once. At present TZ is put back by the last two statements of sameAsQt, so a failure skips them, and the next row then takes the failed row's zone as the one to restore. With a second test the same cleanup would have to be written twice. A small scope object, ZoneScope, sets the zone when it is built and restores the old one in its destructor, so an early return restores it too.

While moving that code I also correct how the old value is judged. The present line unsets TZ whenever the saved value is empty, although an empty TZ and an unset one are different settings on Unix. ZoneScope records whether the variable was set and puts back exactly that state. Its members are initialised before the constructor body runs, so they hold the environment from before the new zone is applied.

Both tests use the same zones and languages, so daysOfOneSlot_data calls sameAsQt_data, and the Lord Howe row serves both. The cost is more calls to mayHold per text, which should be acceptable for texts this short. No present check goes away, and nothing outside the test has to change. What still has to be confirmed by running it is that the Lord Howe row passes; it should, since its changes fall on half and full hours in UTC and LocalDateTexts is built for changes on quarter hours.

@@ -2,7 +2,8 @@
 // in several languages and time zones (a zone that moves by half an hour,
 // one at a quarter past, the days of the change to and from summer time),
 // and the filter's answers the same as a plain search in that text, its
-// quick "no moment holds it" never said of a stretch of some moment's text.
+// quick "no moment holds it" never said of a stretch of some moment's text,
+// and days that share a slot never given each other's offset or answer.
 #include "utils/datetexts.h"
 
 #include <QDateTime>
@@ -12,11 +13,26 @@
 
 namespace {
 
-void useZone(const QByteArray &zone)
-{
-    qputenv("TZ", zone);
-    ::tzset();
-}
+// The process in this time zone to the end of the scope, also when a failed
+// check leaves the test early; then TZ as it was before, set or not.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet) qputenv("TZ", m_before); else qunsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
 
 // Moments around this zone's changes of offset in 2024, and others.
 QList<qint64> moments()
@@ -51,6 +67,7 @@
         QTest::newRow("New York, en_US") << QByteArray("America/New_York") << "en_US";
         QTest::newRow("St. John's, fr") << QByteArray("America/St_Johns") << "fr_FR";
         QTest::newRow("Adelaide, ja") << QByteArray("Australia/Adelaide") << "ja_JP";
+        QTest::newRow("Lord Howe, en_GB") << QByteArray("Australia/Lord_Howe") << "en_GB";
         QTest::newRow("Kathmandu, zh") << QByteArray("Asia/Kathmandu") << "zh_CN";
         QTest::newRow("Moscow, ru") << QByteArray("Europe/Moscow") << "ru_RU";
         QTest::newRow("Sao Paulo, pt_BR") << QByteArray("America/Sao_Paulo") << "pt_BR";
@@ -60,14 +77,14 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, locale);
-        const QByteArray before = qgetenv("TZ");
-        useZone(zone);
+        const ZoneScope scope(zone);
         const QLocale l(locale);
         LocalDateTexts texts(l);
         const QList<qint64> all = moments();
         QVERIFY(all.size() > 50);
         const QStringList needles = {QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("3 1"),
-                                     texts.text(all.at(3)).mid(2, 6), QStringLiteral("x"), QStringLiteral("gmail")};
+                                     texts.text(all.at(3)).mid(2, 6), texts.text(all.at(3)).toLower(),
+                                     QStringLiteral("x"), QStringLiteral("gmail")};
         QVERIFY(!texts.mayHold(textsearch::Needle(QStringLiteral("@"))));
         for (const QString &n : needles) {
             const textsearch::Needle needle(n);
@@ -84,11 +101,36 @@
         // Whatever stretch of a moment's text a needle is, it may be held.
         for (const qint64 ms : all) {
             const QString qt = l.toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
-            for (int k = 0; k + 3 <= qt.size(); ++k)
-                QVERIFY2(texts.mayHold(textsearch::Needle(qt.mid(k, 3))), qPrintable(qt.mid(k, 3)));
+            for (int k = 0; k < qt.size(); ++k)
+                for (int n = 1; k + n <= qt.size(); ++n)
+                    QVERIFY2(texts.mayHold(textsearch::Needle(qt.mid(k, n))), qPrintable(qt.mid(k, n)));
         }
-        if (before.isEmpty()) qunsetenv("TZ"); else qputenv("TZ", before);
-        ::tzset();
+    }
+    // Days 4,096 apart share a slot in front of the hashes: asked in turn,
+    // twice each, they keep their own offset and their own answer.
+    void daysOfOneSlot_data() { sameAsQt_data(); }
+    void daysOfOneSlot()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, locale);
+        const ZoneScope scope(zone);
+        const QLocale l(locale);
+        LocalDateTexts texts(l);
+        const qint64 apart = 4096LL * 86400000;
+        const QList<qint64> all = moments();
+        const QStringList needles = {QStringLiteral("24"), QStringLiteral("35")};  // the years
+        for (const QString &n : needles) {
+            const textsearch::Needle needle(n);
+            texts.forgetNeedle();
+            for (const qint64 ms : all) {
+                for (const qint64 at : {ms, ms + apart, ms, ms + apart}) {
+                    const QString qt = l.toString(QDateTime::fromMSecsSinceEpoch(at), QLocale::ShortFormat);
+                    QCOMPARE(texts.text(at), qt);
+                    QVERIFY2(texts.holds(at, needle) == qt.contains(n, Qt::CaseInsensitive),
+                             qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(n, qt)));
+                }
+            }
+        }
     }
 };
 
